The component-step benchmark and the ray-query benchmark in PhysicsBench.cpp each spell out the same preparation: lower the log level, start an engine, create an object and put it in place. Both of their best-of-rounds measurements also repeat the same clock arithmetic. A change to how an engine is started or how a round is timed has to be made twice, and the two could quietly drift apart. State each of these steps once for both. The scenes, what falls inside the timed span, and the printed figures' meaning must stay as they are.

EngineWorld and QueryWorld open in the same way. Each declares an empty engine pointer, and its constructor then sets the log level to Warning and assigns a new eng::Engine. After that, both constructors fill the scene with the same pair of statements: GameObject::Create with a name, then SetPosition on the new object's transform. That pair occurs four times, for Building, Crate, Post and Shot, and only the name and the coordinates differ.

The measuring side has the same problem. BestSecondsPerStep and BestSecondsPerQuery both read steady_clock, run a loop, read the clock again and convert the difference to a double in seconds. These figures are meant to be read as costs, so the way they are taken should be defined in one place. If somebody later switched the clock in only one of the two functions, nothing would fail, but the step and query figures would no longer be measured alike.

I want three small helpers, each covering exactly one repeated step. StartEngine sets the log level and returns the engine. CreateAt creates a root object and positions it. SecondsTaken runs a callable and returns how long it took. The log level has to be set before the engine is constructed, as it is today, because the default level is Info and startup lines would otherwise get through. StartEngine keeps that order. Using it as the default member initializer of engine means the engine exists before either constructor body creates an object, which GameObject::Create needs.

I considered folding the whole best-of-rounds loop into one function, since both functions also share the best variable and the std::min call. The rounds are not the same, though. BestSecondsPerStep constructs a fresh World in every round, because the crates have already fallen after one run, while BestSecondsPerQuery builds one QueryWorld and reuses it. A shared loop would need a setup callback or a flag to express that, and it would hide the difference that matters most to a reader. Timing a single callable leaves both loops visible. A common base struct for the two worlds would also work, but it ties them together for the sake of one member.

The timed span must not move. In BestSecondsPerStep, World w(bodies) stays outside the callable, so building the scene is still not counted, and w is still destroyed at the end of the round, after the second clock reading. In BestSecondsPerQuery only the w.Frame(f) loop goes inside. SecondsTaken is a template that takes the lambda by const reference, so there is no std::function and no type-erased call. The extra cost is at most one direct call per round, not one per step or per query.

Placement gives the same values. With 1000 statics, side is 32, so post number 33 gets the position (4, 0.5, 4) under the present lines, and CreateAt receives the same three expressions and passes them to SetPosition unchanged. Shot number 3 starts at (21, 0.5, 2) both ways. For timing, a step round that takes 0.6 s yields 0.6 / kSteps before and after, because the division and the std::min stay in the calling function.

The order of operations on each object matters as well. Today the transform is placed before any collider or rigidbody is added, so a component that wakes at once sees the final position. CreateAt returns only after SetPosition, and the AddComponent calls follow it, so that holds for all four kinds of object. Member order in QueryWorld also stays: engine is declared before shots, so the vector of raw pointers is still destroyed before the engine that owns the objects.

This is a benchmark, so there is no natural unit test to add, and asserting on timings would be fragile. What deserves checking is that the file builds, that the object names and coordinates are unchanged, and that a run before and a run after print ratios within the usual noise. The raw Bullet world probably needs no change, since it uses neither an engine nor scene objects. It passes through BestSecondsPerStep like EngineWorld does, so both sides of the ratio keep sharing one way of timing.

@@ -88,20 +88,29 @@
 
 // --- Through the engine's components -----------------------------------------------------------
 
+/// A fresh engine that logs only warnings and errors.
+std::unique_ptr<eng::Engine> StartEngine() {
+    eng::Log::SetLevel(eng::LogLevel::Warning);
+    return std::make_unique<eng::Engine>();
+}
+
+/// A new root object, put in place before it gets any component.
+eng::GameObject& CreateAt(const char* name, const eng::Vec3& at) {
+    eng::GameObject& go = eng::GameObject::Create(name);
+    go.transform().SetPosition(at);
+    return go;
+}
+
 struct EngineWorld {
-    std::unique_ptr<eng::Engine> engine;
+    std::unique_ptr<eng::Engine> engine = StartEngine();
     explicit EngineWorld(int bodyCount = kBodies) {
-        eng::Log::SetLevel(eng::LogLevel::Warning);
-        engine = std::make_unique<eng::Engine>();
         for (const Box& b : CityBoxes()) {
-            eng::GameObject& go = eng::GameObject::Create("Building");
-            go.transform().SetPosition({b.at.x(), b.at.y(), b.at.z()});
+            eng::GameObject& go = CreateAt("Building", {b.at.x(), b.at.y(), b.at.z()});
             go.AddComponent<eng::BoxCollider>().SetSize({b.half.x() * 2, b.half.y() * 2, b.half.z() * 2});
         }
         for (int i = 0; i < bodyCount; ++i) {
             const btVector3 p = BodyStart(i);
-            eng::GameObject& go = eng::GameObject::Create("Crate");
-            go.transform().SetPosition({p.x(), p.y(), p.z()});
+            eng::GameObject& go = CreateAt("Crate", {p.x(), p.y(), p.z()});
             go.AddComponent<eng::BoxCollider>();
             go.AddComponent<eng::Rigidbody>();
         }
@@ -129,14 +138,22 @@
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentStep)->Unit(benchmark::kMillisecond);
 
+/// Real seconds one call of `work` takes.
+template <class F>
+double SecondsTaken(const F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class World>
 double BestSecondsPerStep(int rounds, int bodies) {
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
         World w(bodies);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i) w.Step();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = SecondsTaken([&] {
+            for (int i = 0; i < kSteps; ++i) w.Step();
+        });
         best = std::min(best, s / kSteps);
     }
     return best;
@@ -149,20 +166,16 @@
 
 /// `statics` unit boxes on a 4 m grid, and ten kinematic projectiles flying over it.
 struct QueryWorld {
-    std::unique_ptr<eng::Engine> engine;
+    std::unique_ptr<eng::Engine> engine = StartEngine();
     std::vector<eng::GameObject*> shots;
     explicit QueryWorld(int statics) {
-        eng::Log::SetLevel(eng::LogLevel::Warning);
-        engine = std::make_unique<eng::Engine>();
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(statics))));
         for (int i = 0; i < statics; ++i) {
-            eng::GameObject& go = eng::GameObject::Create("Post");
-            go.transform().SetPosition({(i % side) * 4.0f, 0.5f, (i / side) * 4.0f});
+            eng::GameObject& go = CreateAt("Post", {(i % side) * 4.0f, 0.5f, (i / side) * 4.0f});
             go.AddComponent<eng::BoxCollider>();
         }
         for (int i = 0; i < kProjectiles; ++i) {
-            eng::GameObject& go = eng::GameObject::Create("Shot");
-            go.transform().SetPosition({i * 7.0f, 0.5f, 2.0f});
+            eng::GameObject& go = CreateAt("Shot", {i * 7.0f, 0.5f, 2.0f});
             go.AddComponent<eng::SphereCollider>().SetRadius(0.1f);
             go.AddComponent<eng::Rigidbody>().SetKinematic(true);
             shots.push_back(&go);
@@ -184,9 +197,9 @@
     QueryWorld w(statics);
     double best = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kQueryFrames; ++f) w.Frame(f);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = SecondsTaken([&] {
+            for (int f = 0; f < kQueryFrames; ++f) w.Frame(f);
+        });
         best = std::min(best, s / (kQueryFrames * kProjectiles));
     }
     return best;
